The window widths journey test promises that every page is covered, but for the most part it only counts steps. A journey that plays one page twice and leaves another out still passes the one-request shrink, the Tab walk along the strip and the rounds over widths, themes and BMS states. After the language is switched, only the first page is checked to have left the starting language. The test should fail when a page is missing from any of these, when a promised width is absent, or when a later page or a panel keeps the starting language.

The test reads a report of steps and treats the number of steps as proof of coverage. For the one-request shrink it asserts that `shrinks.size()` equals `kPages`, and for the page rounds it asserts that `pages.size()` equals `16 * kPages`. Neither assertion looks at which page a step belongs to. A repeated step and a missing step cancel each other out in a count, so a journey that skips a page can still satisfy a test whose purpose is that every page is covered.

The strip walk has the same weakness in another form. Each Tab result is pushed onto `chips`, and each Left result is compared with the matching entry counted back from the end of `chips`. That comparison only proves that Left undoes what Tab did. If Tab goes monitor, A, B, A, B and so on, and Left retraces the same path, every comparison holds although the focus has visited only three different chips. With the distinct names collected in a set, that walk gives 3 where `kPages` is expected, and the test fails.

For the page rounds I group the steps by width, theme and BMS state, and collect the set of views in each group. The existing comment promises four widths, both themes, and the BMS connected and not, which makes 16 groups. Suppose one group holds a page twice and lacks another. Today the total is still `16 * kPages` and the assertion passes. With the grouping, that group holds `kPages - 1` views and the failure message prints its width, theme and BMS state, so the reader knows where to look. A single set of all views would not be enough, because a page missing from one group would be hidden by its presence in the others.

I also compare the set of widths with 360, 700, 1200 and 1360. Sixteen groups alone could come from a wrong list of widths, for instance 800 in place of 360, and the count would be none the wiser. This matters most for the narrow window, since the loop that follows reads `width` from each step and probably applies its narrow-window checks only to small values. If no step had such a width, those checks would be skipped silently. The values come from the comment directly above, so I am not introducing a new requirement.

After the language switch, the present code compares the language of `switchedPages.front()` with `language.code` and stops there. If the first page reports the new language and the second still reports the starting one, the test passes. I check every switched page instead, and both switched panels too, because the surrounding loop already treats them alike when it looks at `foreign`. The same loop over the switched pages collects their views, so a page played twice in place of another is caught there as well.

I keep the comparison as "not the starting language" rather than naming the expected one. The exact code the journey writes for the other language still has to be checked, and guessing it could break a correct run. Likewise, I do not pin the names of the pages. Listing them in the test would need an edit whenever a page is renamed, while a distinct count against `kPages` catches the same omission, because a repeated page can no longer stand in for a missing one.

The existing size assertions stay where they are. They stop the test early when steps are missing altogether, and combined with the distinct counts they imply that each page appears exactly once per group. The new checks use `EXPECT` rather than `ASSERT`, so one uneven group does not hide the others or the checks that come later. The helper `str` returns an empty text when a field is missing, so steps without a `page` or `view` collapse into one entry and fail the distinct count instead of slipping through.

Nothing in the program or in the report has to change, since all the fields I read are ones this test already names. The views are probably unique per page, as the report uses them to identify a page. The only other need is the standard headers for `std::set`, `std::string` and `std::tuple`. A correct journey has to keep passing in all the configurations the test runs, and it does as long as it does what the comments already say.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "support/monitor_session_run.h"
 #include "support/test_paths.h"
@@ -96,6 +99,10 @@
         // never more than shrinking in steps gives.
         const std::vector<const Json*> shrinks = stepsNamed(steps, "oneShrink");
         ASSERT_EQ(shrinks.size(), std::size_t(kPages));
+        std::set<std::string> shrunk;
+        for (const Json* shrink : shrinks)
+            shrunk.insert(str(*shrink, "page"));
+        EXPECT_EQ(shrunk.size(), std::size_t(kPages)) << "a page shrunk twice and another not at all";
         for (const Json* shrink : shrinks) {
             const int minimum = shrink->value("minimumWidth", 0);
             EXPECT_EQ(shrink->value("windowWidth", 0), language.variant ? std::max(360, minimum) : 360)
@@ -140,6 +147,9 @@
             EXPECT_TRUE(tab.value("whole", false)) << str(tab, "focus");
             chips.push_back(str(tab, "focus"));
         }
+        // Going to and fro between a few chips would also be undone by Left: all are different.
+        const std::set<std::string> reached(chips.begin(), chips.end());
+        EXPECT_EQ(reached.size(), std::size_t(kPages)) << "Tab came back to a chip and missed another";
         for (std::size_t i = 0; i < strip["arrows"].size(); ++i) {
             const Json& arrow = strip["arrows"][i];
             EXPECT_EQ(str(arrow, "focus"), chips[chips.size() - 2 - i]);
@@ -151,6 +161,21 @@
         const std::vector<const Json*> pages = stepsNamed(steps, "page");
         ASSERT_EQ(pages.size(), std::size_t(16 * kPages));
         ASSERT_EQ(stepsNamed(steps, "panel").size(), 32u);
+        // The number of steps would also be right with one page shown twice in place of
+        // another: every width, theme and BMS state has each page.
+        std::set<int> widths;
+        std::map<std::tuple<int, std::string, std::string>, std::set<std::string>> shown;
+        for (const Json* page : pages) {
+            const int width = page->value("width", 0);
+            widths.insert(width);
+            shown[{width, str(*page, "theme"), str(*page, "bms")}].insert(str(*page, "view"));
+        }
+        EXPECT_EQ(widths, (std::set<int>{360, 700, 1200, 1360}));
+        EXPECT_EQ(shown.size(), 16u) << "a width, theme and BMS state left out";
+        for (const auto& [setting, views] : shown)
+            EXPECT_EQ(views.size(), std::size_t(kPages))
+                << "a page left out at " << std::get<0>(setting) << " " << std::get<1>(setting) << " "
+                << std::get<2>(setting);
         for (const Json* page : pages) {
             const int width = page->value("width", 0);
             const bool connected = str(*page, "bms") == "connected";
@@ -177,6 +202,14 @@
         for (const char* kind : {"panel", "switchedPage", "switchedPanel"})
             for (const Json* step : stepsNamed(steps, kind))
                 EXPECT_TRUE((*step)["foreign"].empty()) << kind << " " << str(*step, "view") << " " << str(*step, "language");
-        EXPECT_NE(str(*switchedPages.front(), "language"), language.code);
+        // Each page once, and neither a page nor a panel still in the language of the start.
+        std::set<std::string> switchedViews;
+        for (const Json* page : switchedPages) {
+            switchedViews.insert(str(*page, "view"));
+            EXPECT_NE(str(*page, "language"), language.code) << str(*page, "view");
+        }
+        EXPECT_EQ(switchedViews.size(), std::size_t(kPages)) << "a page left out after the switch";
+        for (const Json* panel : stepsNamed(steps, "switchedPanel"))
+            EXPECT_NE(str(*panel, "language"), language.code) << str(*panel, "view");
     }
 }
